The connection, recordset, fields and parameters handles offer most component calls in two forms: one fills the caller's handle and returns a code, the other returns a handle and raises. Each method spells out the interface check, the call and the reference handover for itself, and the fields and parameters code is nearly the same text twice. A change to one copy can easily miss its twin. Please rework these methods so that the shared rules are stated once and each method shows only what is particular to it. Codes, raised failures, counts and reference handling must stay exactly as they are for callers.

The methods that give another handle all do one of two things. The code form goes through `Status`, which answers -2013 without an interface, and then lets `Keep` put the component's answer into the caller's handle. The raising form goes through `Needed`, which throws -2013, and then lets `Kept` build a handle from the answer. The individual steps are already shared helpers in `zvsql`, but their combination is not: `CreateTransaction`, `CreateCommand`, `GetFields` and every item lookup assemble it again by hand.

This matters because the combination carries rules of its own. In `Keep(command, impl_->CreateCommand())` the component is asked before the handle gives anything up, so a throw leaves `command` with what it had. That guarantee is written beside `CreateTransaction`, `CreateCommand` and the first fields `Item`, while `GetFields` has the same behaviour and its comment only speaks of the reference. A reader has to compare the lambdas to see that they all follow one rule.

The fields and the parameters show the problem best. Their `Item` methods and operators differ only in the handle type and in the name of the output argument. The two `const_cast<char*>(name)` expressions are also the same workaround in two places. If somebody adjusts the lookup for fields, nothing in the code points to the parameters.

I want a small set of templates in an unnamed namespace at the top, each holding one combination. `GiveInto` is the code form and `Give` the raising form of a call without arguments. Both take a pointer to a member function of the interface, so a method reads as `GiveInto(impl_, &CCONNECTIONIMPL::CreateCommand, command)`: the interface, the call and the target. The methods are virtual, and a call through a pointer to a virtual member still dispatches through the object's table, so the component's slot is the same one as before.

The same device does not work for `Item`, because both collection interfaces overload it for `char*` and `int16_t`. With an overloaded name the compiler could not deduce which member is meant, and every use would need a cast that is longer than the code it replaces. So `ItemInto` takes the key instead and calls `impl->Item(key)`. An `int16_t` key selects the index overload and a `char*` key the name overload, exactly as the hand-written calls do. `CFIELDSIMPL` and `CPARAMETERSIMPL` have no common base that declares `Item`, which is why this has to be a template and not a function on a base pointer.

For the operators I prefer two helpers, `ItemAt` and `ItemNamed`. The name operators receive a `const char*` while `Item` wants a `char*`, so the cast is needed only there. Keeping it in `ItemNamed` leaves one cast with one comment, and the index path has no cast at all.

`Count` is the one place where the two collections disagree on purpose. Without an interface the fields answer 0 and the parameters answer -2013, and both answer 0 when the component fails. I keep that difference visible by making it the only argument besides the interface: `CountOr(impl_, 0)` against `CountOr(impl_, zvsql::kErrNoInterface)`. Making both counts agree would be tempting, but `zv_sql.h` documents each answer, and a loop or a size check in an application may rest on it.

The four move methods give nothing back, so they get the smallest helper, `StatusOf`, which runs a void member and returns its code. `GetRecordPos` follows them, and I leave it alone. It writes a number through an `int32_t*` instead of filling a handle, and a helper for a single method would hide more than it shares.

There is a shorter way that the code suggests: the code form could simply run `command = CreateCommand()` inside `Status`, so that only the raising form names the component call. I decide against it because the returned handle is a temporary. Assigning from it takes another reference, and destroying it releases one, so the component would get an extra `AddRef` and `Release` on every successful call. For a transaction it would also move the shared handle count up and down once more. The end state is probably the same, but I want the component to see the same sequence of calls as today.

The opposite direction, building the raising form on the code form, is worse. `Status` reduces a failure to the 16-bit `GetErreur` value, so a later `Raise` could not restore the second code, the system code or the message of the original `FAILINFO`. The raising forms let the component's own error object pass, and `Give` and `ItemAt` keep doing that because they never catch anything.

Two inputs show that the results hold. Take an empty `CZVFIELDS` and call `Item` with index 3 and some `field`. Under the present lines `Status` sees a null `impl_` and returns -2013 without running the lambda, so `field` is untouched. With `ItemInto` the null pointer reaches the same `Status` as an argument, the result is again -2013, and `field` is again untouched. `Count` on that handle gives 0 in both versions, while an empty `CZVPARAMETERS` gives -2013 in both.

Now take a held fields interface whose `Item` throws a `FAILINFO` with code -2374 for index 99. Today the throw happens while the argument of `Keep` is evaluated, so `Keep` never starts, and `Item` returns -2374 with `field` unchanged. In `ItemInto` the expression has the same shape, `Keep(handle, impl->Item(key))`, and therefore the same order and the same outcome. For the operator with index 99 the exception leaves `ItemAt` unchanged and reaches the caller with both of its codes.

One detail differs inside the lambdas. They currently read the member `impl_`, and the helpers use the pointer passed in as an argument. Both versions read the pointer before the component is entered, so the call goes to the same object. The comment above `CreateCommand` becomes redundant, since `GiveInto` states that rule for every handle it fills. The remark on the old transaction's rollback stays where it is, because it is particular to transactions. I keep the helpers in this source file and not in the support header, because the command handle's calls mostly take arguments and would probably need a different form.

A test should use a fake component that counts `AddRef` and `Release` and can be told to throw. For each pair it should pin down the code on an empty handle, the code and the untouched target after a failure, and the balance of references after a success. It should also check that an index lookup and a name lookup reach the right `Item` overload on both collections, and that the two `Count` answers without an interface remain 0 and -2013. These checks should hold equally before and after the rework, which is what makes them useful here.

@@ -8,6 +8,58 @@
 using zvsql::Quietly;
 using zvsql::Status;
 
+namespace {
+
+// Most methods below pass on one component call. Where the component gives another interface, the
+// call is offered in two forms: one fills the caller's handle and returns a code, the other returns
+// a handle and raises. These templates hold what the methods of each form have in common.
+
+// A call that gives nothing back, answered with its code.
+template <class Impl>
+int16_t StatusOf(Impl* impl, void (Impl::*call)()) {
+  return Status(impl, [&] { (impl->*call)(); });
+}
+
+// The code form. The component answers before `handle` gives up the interface it has, so a failure
+// leaves `handle` as it was.
+template <class Impl, class Given, class Handle>
+int16_t GiveInto(Impl* impl, Given* (Impl::*call)(), Handle& handle) {
+  return Status(impl, [&] { Keep(handle, (impl->*call)()); });
+}
+
+// The raising form. The component's failures pass through with both codes and their message.
+template <class Handle, class Impl, class Given>
+Handle Give(Impl* impl, Given* (Impl::*call)()) {
+  return Kept<Handle>((Needed(impl)->*call)());
+}
+
+// The code form for the collections. Their interfaces have no common base with an Item, but both
+// overload it alike, and the type of `key` selects the overload: int16_t an index, char* a name.
+template <class Impl, class Key, class Handle>
+int16_t ItemInto(Impl* impl, Key key, Handle& handle) {
+  return Status(impl, [&] { Keep(handle, impl->Item(key)); });
+}
+
+// The raising forms for the collections.
+template <class Handle, class Impl>
+Handle ItemAt(Impl* impl, int16_t index) {
+  return Kept<Handle>(Needed(impl)->Item(index));
+}
+
+// The interfaces declare the name as char*, hence the cast.
+template <class Handle, class Impl>
+Handle ItemNamed(Impl* impl, const char* name) {
+  return Kept<Handle>(Needed(impl)->Item(const_cast<char*>(name)));
+}
+
+// The size of a collection: `none` without an interface, 0 when the component fails.
+template <class Impl>
+int32_t CountOr(Impl* impl, int32_t none) {
+  return AnswerOr(impl, none, int32_t{0}, [&] { return impl->Count(); });
+}
+
+}  // namespace
+
 // --- Connection --------------------------------------------------------------
 
 ZV_SQL_HANDLE_MEMBERS(CZVCONNECTION, CCONNECTIONIMPL)
@@ -16,22 +68,23 @@
   // The new transaction is created before `transaction` gives up its old one. If that was the last
   // handle of the old one, the assignment asks for its rollback; if the creation fails, the old
   // transaction is left alone.
-  return Status(impl_, [&] { Keep(transaction, impl_->CreateTransaction()); });
+  return GiveInto(impl_, &CCONNECTIONIMPL::CreateTransaction, transaction);
 }
 
 // Store the result: a discarded one is destroyed at the end of the statement and, being the last
 // handle, asks for a rollback at once. Copying it on return does no harm, as the shared count goes
 // from 1 to 2 and back to 1.
 CZVTRANSACTION CZVCONNECTION::CreateTransaction() {
-  return Kept<CZVTRANSACTION>(Needed(impl_)->CreateTransaction());
-}
-
-// On failure `command` keeps the command it had.
+  return Give<CZVTRANSACTION>(impl_, &CCONNECTIONIMPL::CreateTransaction);
+}
+
 int16_t CZVCONNECTION::CreateCommand(CZVCOMMAND& command) {
-  return Status(impl_, [&] { Keep(command, impl_->CreateCommand()); });
-}
-
-CZVCOMMAND CZVCONNECTION::CreateCommand() const { return Kept<CZVCOMMAND>(Needed(impl_)->CreateCommand()); }
+  return GiveInto(impl_, &CCONNECTIONIMPL::CreateCommand, command);
+}
+
+CZVCOMMAND CZVCONNECTION::CreateCommand() const {
+  return Give<CZVCOMMAND>(impl_, &CCONNECTIONIMPL::CreateCommand);
+}
 
 // --- Recordset ---------------------------------------------------------------
 
@@ -47,27 +100,29 @@
 // The fields handle gets a reference of its own, separate from the one this recordset handle
 // holds.
 int16_t CZVRECORDSET::GetFields(CZVFIELDS& fields) const {
-  return Status(impl_, [&] { Keep(fields, impl_->GetFields()); });
-}
-
-CZVFIELDS CZVRECORDSET::GetFields() const { return Kept<CZVFIELDS>(Needed(impl_)->GetFields()); }
+  return GiveInto(impl_, &CRECORDSETIMPL::GetFields, fields);
+}
+
+CZVFIELDS CZVRECORDSET::GetFields() const {
+  return Give<CZVFIELDS>(impl_, &CRECORDSETIMPL::GetFields);
+}
 
 // The four move methods report failures as a code; GetEof and GetBof tell where the recordset
 // stands.
 int16_t CZVRECORDSET::MoveNext() {
-  return Status(impl_, [&] { impl_->MoveNext(); });
+  return StatusOf(impl_, &CRECORDSETIMPL::MoveNext);
 }
 
 int16_t CZVRECORDSET::MovePrevious() {
-  return Status(impl_, [&] { impl_->MovePrevious(); });
+  return StatusOf(impl_, &CRECORDSETIMPL::MovePrevious);
 }
 
 int16_t CZVRECORDSET::MoveFirst() {
-  return Status(impl_, [&] { impl_->MoveFirst(); });
+  return StatusOf(impl_, &CRECORDSETIMPL::MoveFirst);
 }
 
 int16_t CZVRECORDSET::MoveLast() {
-  return Status(impl_, [&] { impl_->MoveLast(); });
+  return StatusOf(impl_, &CRECORDSETIMPL::MoveLast);
 }
 
 int16_t CZVRECORDSET::GetRecordPos(int32_t* position) {
@@ -89,23 +144,23 @@
 int32_t CZVFIELDS::Count() const {
   // An empty handle and a failing component both give 0, so a loop over the fields simply does
   // nothing. Use Item or GetFields where the failure itself matters.
-  return AnswerOr(impl_, int32_t{0}, int32_t{0}, [&] { return impl_->Count(); });
+  return CountOr(impl_, 0);
 }
 
 // The index goes to the component unchecked; what it refuses comes back as the code, with `field`
 // unchanged.
 int16_t CZVFIELDS::Item(int16_t index, CZVFIELD& field) const {
-  return Status(impl_, [&] { Keep(field, impl_->Item(index)); });
+  return ItemInto(impl_, index, field);
 }
 
 int16_t CZVFIELDS::Item(char* name, CZVFIELD& field) const {
-  return Status(impl_, [&] { Keep(field, impl_->Item(name)); });
-}
-
-CZVFIELD CZVFIELDS::operator[](int16_t index) const { return Kept<CZVFIELD>(Needed(impl_)->Item(index)); }
+  return ItemInto(impl_, name, field);
+}
+
+CZVFIELD CZVFIELDS::operator[](int16_t index) const { return ItemAt<CZVFIELD>(impl_, index); }
 
 CZVFIELD CZVFIELDS::operator[](const char* name) const {
-  return Kept<CZVFIELD>(Needed(impl_)->Item(const_cast<char*>(name)));
+  return ItemNamed<CZVFIELD>(impl_, name);
 }
 
 // --- Parameters --------------------------------------------------------------
@@ -115,24 +170,24 @@
 int32_t CZVPARAMETERS::Count() const {
   // Unlike the fields' count, this one is -2013 without an interface and 0 when the component
   // fails. Test for a negative count before using it as a size.
-  return AnswerOr(impl_, int32_t{zvsql::kErrNoInterface}, int32_t{0}, [&] { return impl_->Count(); });
+  return CountOr(impl_, zvsql::kErrNoInterface);
 }
 
 int16_t CZVPARAMETERS::Item(int16_t index, CZVPARAMETER& parameter) const {
-  return Status(impl_, [&] { Keep(parameter, impl_->Item(index)); });
+  return ItemInto(impl_, index, parameter);
 }
 
 int16_t CZVPARAMETERS::Item(char* name, CZVPARAMETER& parameter) const {
-  return Status(impl_, [&] { Keep(parameter, impl_->Item(name)); });
+  return ItemInto(impl_, name, parameter);
 }
 
 // As with the fields, the operators raise where the Item methods return a code.
 CZVPARAMETER CZVPARAMETERS::operator[](int16_t index) const {
-  return Kept<CZVPARAMETER>(Needed(impl_)->Item(index));
+  return ItemAt<CZVPARAMETER>(impl_, index);
 }
 
 CZVPARAMETER CZVPARAMETERS::operator[](const char* name) const {
-  return Kept<CZVPARAMETER>(Needed(impl_)->Item(const_cast<char*>(name)));
+  return ItemNamed<CZVPARAMETER>(impl_, name);
 }
 
 // An empty parameter handle has nothing to append.
